The view tests cannot tell how a refresh ended. The recorder that listens to a view notes only that the refresh finished and how many songs are listed, and that notification also arrives after a refresh that failed or was cancelled. A broken refresh can therefore look like a good one, above all when the list still holds an earlier count. Let the recorder show a failed or cancelled refresh as such. Cover both endings and the successful refresh after each, and use the extra information in the requested-filter and best-matches tests that rely on a refresh.

TViewRecorder turns the notifications of a view into short strings that a test compares. For the end of a refresh it has a single string: TaskFinished appends "finished N" for the main task, where N is the count of FView->Songs() at that moment. The comment above it says that this records the list the refresh actually produced, and that is true only when the refresh ran to its end.

The listener interface promises less than that comment assumes. TaskFinished is sent for every task still running when the work ended, also after a failure or a cancel. TaskFailed and TaskCancelled are separate notifications, and TLyProcessListener gives them empty bodies. TViewRecorder overrides neither, so it drops exactly the two notifications that say a refresh went wrong.

The consequence is easiest to see with a view that already lists six songs. Suppose a later refresh raises an exception before it hands over a new list, and the view keeps the old one. The recorder then reads six songs at TaskFinished and appends "finished 6", which is the same string that a correct refresh of the same six songs gives. A test that compares Events passes in both situations.

The cause lies in the recorder, so I solve it there. It overrides TaskFailed and TaskCancelled and appends "failed" or "cancelled" when the task is the main task. Every test that compares the whole Events list becomes stricter without any change to its expected value, because an unexpected extra string makes the comparison fail.

I restrict both overrides to the main task, as TaskFinished already does. When an error escapes the work, the process fails each running task, the innermost first, so a refresh with an open sub task would otherwise be reported twice. With the restriction, one run contributes at most one "failed", and the result does not depend on how a refresh divides its work into sub tasks.

An alternative is to fold the outcome into the last string, for example by asking task->Failed() and task->Cancelled() in TaskFinished and writing something other than "finished N". I prefer separate strings, because they keep the order in which the listeners are told, and because "finished N" keeps its present form for the rows that already expect it. The failure message, which the caption holds at TaskFailed, stays out of Events as well. The tests need to know that a refresh failed, and the wording of the message would only tie them to a text that is not their concern.

The recorder needs a refresh that fails on demand, and ordinary songs give no reason for one to fail. Accepts is a public virtual of TLyView, so a small descendant, TFailingView, can raise from it while its Failing member is set and otherwise pass the call on. The alternative is to override Refresh itself, but then the test would have to start the main task by hand and would exercise its own imitation of a refresh. With Accepts, the real refresh runs and meets an error in the middle of its work. This relies on the refresh asking Accepts on its worker inside the main task, which is probably so, since the view's filters are applied per song.

TFailingView has a member that the worker reads, so it has to follow the rule TLyProcessOwner states for such descendants: ShutDownProcess comes first in the destructor, before the member goes. The test changes Failing only after WaitFor has returned and before the next RequestRefresh, so no worker reads the flag while the main thread writes it.

For the failing case I take a view that has never been refreshed. FillSongs supplies six songs, the filter is sfgAll, and the first refresh raises. Today Events would hold just "finished 0", which looks like a refresh that found nothing. With the two overrides it holds "failed" and then "finished 0". Starting from an empty list matters here, because the count of 0 then follows without any assumption about what a view does with an older list when its refresh fails.

The same test then clears Events, switches Failing off and requests another refresh. The expected value is exactly "finished 6". This shows that the failure belongs to one run and does not stick to the view or its process, and it also proves that the recorder adds nothing to a refresh that succeeds.

The cancelled case uses the OnStarted hook, which runs while the refresh's worker waits at the start of the main task. Cancelling from there is deterministic, whereas a cancel sent from the test body would race with a refresh of only six songs. I use CancelIfRunning, which the process offers for precisely this situation. The cancel notification reaches the recorder before the worker goes on, so "cancelled" has to be the first string in Events.

After the cancel I check only that the last string begins with "finished", not which count it carries. The count depends on how soon the refresh notices the request, and a test of the recorder should not fix that. Then OnStarted is reset and Events is cleared, and a second refresh has to give "finished 6" alone. Without the reset, the second refresh would be cancelled too.

Two present tests gain from the new strings. The one about the requested filter checks the names and the filter text, and it now also expects Events to be exactly "finished 2", which says that one refresh ran and that changing the options did not stop it. The best-matches test about a song that leaves ends by checking that the list is empty. A view that empties its list when the song goes would pass that check even if the following refresh failed, so the test attaches a recorder after the first search and rules out "failed". I do not compare the whole list there, since the three ways of leaving may well cause different numbers of refreshes.

The two comments on the recorder have to change together with its behaviour. The class comment should name the new strings and say that "finished N" also follows a failure or a cancel. The comment on TaskFinished should limit its claim to a refresh without either string before it. Everything stays inside the tests, and no check that exists today is dropped or loosened.

@@ -73,8 +73,9 @@
     song->CalculateDifferences();
 }
 
-// What a view's listeners hear: "changing", "map" for each song map a refresh builds, and
-// "finished N" with the view's list count when a refresh's main task finishes. `OnStarted` runs
+// What a view's listeners hear: "changing", "map" for each song map a refresh builds, "failed" or
+// "cancelled" when a refresh's main task ends early, and "finished N" with the view's list count
+// when the main task finishes, which also follows a failure or a cancel. `OnStarted` runs
 // when a refresh starts, while its worker waits.
 class TViewRecorder : public TLyProcessListener {
 public:
@@ -107,8 +108,18 @@
         if (task->IsMainTask() && OnStarted)
             OnStarted();
     }
-    // The count is read when the main task finishes, so "finished N" records the list the refresh
-    // actually produced.
+    // A main task that failed or was cancelled still reports that it finished. These two events
+    // tell such a refresh from one that ran to its end.
+    void TaskFailed(ILyProcessTask* task) override {
+        if (task->IsMainTask())
+            Events << QStringLiteral("failed");
+    }
+    void TaskCancelled(ILyProcessTask* task) override {
+        if (task->IsMainTask())
+            Events << QStringLiteral("cancelled");
+    }
+    // The count is read when the main task finishes. Without a "failed" or "cancelled" before it,
+    // "finished N" records the list the refresh actually produced.
     void TaskFinished(ILyProcessTask* task) override {
         if (task->IsMainTask())
             Events << QStringLiteral("finished %1").arg(FView->Songs().Count());
@@ -116,6 +127,24 @@
 
 private:
     TLyView* FView;
+};
+
+// A view whose refresh raises as soon as it applies the detailed filters to a song, as long as
+// `Failing` is set.
+class TFailingView : public TLyView {
+public:
+    using TLyView::TLyView;
+    // The worker reads `Failing`, so the process has to end before the member goes.
+    ~TFailingView() override { ShutDownProcess(); }
+
+    // Changed only while no refresh runs.
+    bool Failing = true;
+
+    bool Accepts(const TLySong* song) const override {
+        if (Failing)
+            throw Exception(QStringLiteral("The song cannot be filtered"));
+        return TLyView::Accepts(song);
+    }
 };
 
 // `Add` returns the new song's index, and `Items` turns it back into a pointer. `release()` hands
@@ -304,6 +333,50 @@
         QCOMPARE(recorder.Events, events);
     }
 
+    void failedRefreshIsReportedAndCanBeRepeated() {
+        TLyMatchResult result(nullptr, nullptr, nullptr);
+        FillSongs(result);
+        TLyViewOptions viewOptions(QStringLiteral("All"));
+        viewOptions.SetFilterOptions({sfgAll});
+        TFailingView view(&result);
+        view.SetOptions(&viewOptions);
+        TViewRecorder recorder(&view);
+        view.RequestRefresh();
+        view.Process()->WaitFor();
+        // The view has never had a list, so the failed refresh leaves it empty.
+        QCOMPARE(recorder.Events, (QStringList{"failed", "finished 0"}));
+        // The failure belongs to that one run: the next refresh lists all songs.
+        recorder.Events.clear();
+        view.Failing = false;
+        view.RequestRefresh();
+        view.Process()->WaitFor();
+        QCOMPARE(recorder.Events, QStringList{"finished 6"});
+    }
+
+    void cancelledRefreshIsReportedAndCanBeRepeated() {
+        TLyMatchResult result(nullptr, nullptr, nullptr);
+        FillSongs(result);
+        TLyViewOptions viewOptions(QStringLiteral("All"));
+        viewOptions.SetFilterOptions({sfgAll});
+        TLyView view(&result);
+        view.SetOptions(&viewOptions);
+        TViewRecorder recorder(&view);
+        // Cancels while the worker waits at the start of its main task, so the refresh cannot end
+        // before the cancel reaches it.
+        recorder.OnStarted = [&] { view.Process()->CancelIfRunning(); };
+        view.RequestRefresh();
+        view.Process()->WaitFor();
+        // The count after a cancel depends on when the refresh notices it, so it is not compared.
+        QCOMPARE(recorder.Events.value(0), QStringLiteral("cancelled"));
+        QVERIFY(recorder.Events.last().startsWith(QStringLiteral("finished")));
+        // A refresh that nobody cancels lists all songs again.
+        recorder.OnStarted = nullptr;
+        recorder.Events.clear();
+        view.RequestRefresh();
+        view.Process()->WaitFor();
+        QCOMPARE(recorder.Events, QStringList{"finished 6"});
+    }
+
     void refreshKeepsTheFilterItWasRequestedWith() {
         // The filter text changes while the refresh runs (a key typed into the filter box): the
         // refresh goes on with the text it was requested with.
@@ -326,6 +399,8 @@
         // text it was requested with. The view's `Filter()` still reports that text afterwards.
         QCOMPARE(Names(view), (QStringList{"rating differs", "genre differs"}));
         QCOMPARE(view.Filter().Text, QStringLiteral("differs"));
+        // One refresh, run to its end: the change of the text neither stopped nor repeated it.
+        QCOMPARE(recorder.Events, QStringList{"finished 2"});
     }
 
     void bestMatchesForgetASongThatLeaves_data() {
@@ -351,6 +426,8 @@
         view->SetSong(chosen);
         view->Process()->WaitFor();
         QCOMPARE(view->Songs().Count(), 1);
+        // Attached after the first search, so it hears only what follows the change.
+        TViewRecorder recorder(view);
         // Only the third case uses this match-window result, whose parent is the project's result.
         TLyMatchResult child(&project, result, appOptions.MatchWindow()->Views());
         if (change == 0) {
@@ -370,6 +447,8 @@
         QCOMPARE(view->Song(), nullptr);
         view->Process()->WaitFor();
         QVERIFY(view->Songs().IsEmpty());
+        // An empty list alone does not show that the refresh went well.
+        QVERIFY(!recorder.Events.contains(QStringLiteral("failed")));
     }
 
     void bestMatchesKeepTheirMapsUntilTheResultChanges() {
